When both halves of a `waiting` or `blocked_conditions` entry are malformed, reading a TerminalState dict may blame either half, because nothing fixes which is read first. `from_dict` promises to name the first malformed field, so the error should always name the `[0]` half in that case. The four list fields are also written and read by separate hand-made code that repeats the same loops and path building. Please give all of them one common treatment, so that order and paths cannot drift apart. The dicts, accepted input and all other errors must stay as they are.

Four member types of the results are vectors: the waiting packets, the blocked conditions, the recorded actions and the terminal states. Each has its own `dict_value` overload and its own `read` overload. The four `read` overloads do the same job: they take the items from `d.list(key)`, loop over them by index, build an item path and append what they parsed. Only the parsing of one item differs, yet the loop and the path are written out four times.

The repetition hides a real defect in the two pair fields. Both call `out.emplace_back` with two arguments, and each argument parses one half of the pair and can throw. C++ does not specify the order in which function arguments are evaluated, so the compiler may parse the second half first. When only one half is bad this has no effect, but when both are bad the error names whichever half was parsed first.

That matters because the `from_dict` docstring promises a ValueError naming the first field that is missing, unexpected or malformed. Both `terminal_from_dict` and `result_from_dict` sit behind the static `from_dict` of their classes, so the promise covers these entries. As written, the answer can change with the compiler or its options, and a test of it could pass on one build and fail on another.

Take a terminal dict that is correct except for `blocked_conditions` set to `[[1, 2]]`. The entry is a list of two items, so it has the right shape, and then `text_at` must refuse both integers. Under the present code the message is either "invalid field 'blocked_conditions[0][0]': expected str" or the same sentence with `blocked_conditions[0][1]`. Both are legal outcomes of the same source. After the change only the first one is possible.

The smallest repair would be to parse each half into a local variable before `emplace_back`, in both overloads. That fixes the order, but it leaves two places that must each remember the rule, and a third pair type would probably be made by copying one of them. I prefer a single place that reads a pair, so the order is settled once. The same reasoning then applies to the loop around it.

So I split the work into two levels. An item level says how one item of each type is written and read, through `item_value` and `item_at`. A list level consists of one template of `dict_value` and one of `read` over `std::vector<T>`, and these know nothing about any item type. The tag `ResultDict` stays the first parameter of both templates, so the field walk still finds them by argument-dependent lookup, as it finds the scalar overloads.

For reading I select the overload with a `std::type_identity<T>` parameter and return the value. The alternative is an output parameter, as `read` has, but that would require every item type to be default-constructible before it is filled. A RecordedAction holds a NetAction and a NetActionResponse, and I do not want this code to depend on how those are constructed. Returning by value also matches `recorded_action_from_dict` and `terminal_from_dict`, which the item overloads simply forward to.

The pair overload of `item_at` returns a braced list holding the two parsed halves. Braced initialisation is a form in which the language guarantees left-to-right evaluation, even when the list ends up as constructor arguments. That is what fixes the order, and someone could easily turn the braces into a `std::make_pair` call and lose it. I therefore put a comment there that says why the braces matter.

A pair of the wrong shape must still be refused with its own text, "expected [location, count]" or "expected [node, condition]". The generic reader knows only the two types, so the text has to follow from the pair type. Two small `pair_shape` overloads provide it, next to aliases that name the two pair types. If someone introduces another pair type without a shape, the code does not compile, which is better than a vague message at run time.

Overload order in the file needs some care. A call inside a template finds ordinary functions declared before it, plus those found through the argument's namespaces, and `std::uint64_t` has no associated namespace at all. The overloads for single types therefore come before the pair template, and the whole item section comes before the vector templates. `terminal_to_dict` and `terminal_from_dict` are defined further down, but their header declares them, so forwarding to them from the item section is fine.

Paths must come out exactly as before. An item's path is still `item_path` of the list's path and the index, and the halves get `[0]` and `[1]`, now through `item_path` as well, which produces the same text as the present concatenation. The list's path is worked out once per list instead of once per item, which spares some string building for a long run. I also reserve the vector, since the number of items is known before the loop starts.

The written form does not change either. A waiting entry is still a two-item list of the location's dict and the count, and a blocked condition is still two strings. For example, a blocked condition made of the names `A` and `ready` is written as `["A", "ready"]` both now and afterwards, and it reads back to the same two names. Since the classes pickle, copy and compare through these dicts, this stability is essential and not just convenient.

Few other things have to change. `std::type_identity` comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. The comment above `terminal_to_dict` says that the vector overload of `dict_value` calls that function for each terminal. After the split it is `item_value` that does so, and the comment should say that.

A test should pin down the case that motivates this: an entry with both halves malformed, for `waiting` and for `blocked_conditions`, where the error must name the half at `[0]`. Next to it belong an entry whose second half alone is malformed, which must still name `[1]`, and an entry with one item, which must still give the shape text. A round trip of a result whose terminals fill all four list fields covers the common path, including terminals nested in a result. Comparing the dict before and after the round trip is enough there, because a dict holds every listed field.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,14 @@
 
 // --- Pairs, written as two-item lists ---------------------------------------------
 
+// The pairs a terminal state lists, and the shape of each as messages show it.
+using WaitingPackets = std::pair<PacketLocation, std::uint64_t>;
+using BlockedCondition = std::pair<Name, Name>;
+constexpr const char* pair_shape(std::type_identity<WaitingPackets>) { return "[location, count]"; }
+constexpr const char* pair_shape(std::type_identity<BlockedCondition>) {
+  return "[node, condition]";
+}
+
 Ref pair_list(Ref first, Ref second) {
   Ref pair = own(PyList_New(2));
   // PyList_SetItem steals the reference, so release() hands it over instead of letting the Ref
@@ -116,6 +125,44 @@
   return n;
 }
 
+// --- The items of the list fields, one form for each item type --------------------
+
+// item_value writes one item; item_at reads the one at `path`.
+Ref item_value(std::uint64_t n) { return to_py_u64(n); }
+Ref item_value(const Name& name) { return to_py(name); }
+Ref item_value(const PacketLocation& location) { return location_to_dict(location); }
+Ref item_value(const RecordedAction& recorded) { return recorded_action_to_dict(recorded); }
+Ref item_value(const TerminalState& terminal) { return terminal_to_dict(terminal); }
+template <class First, class Second>
+Ref item_value(const std::pair<First, Second>& item) {
+  return pair_list(item_value(item.first), item_value(item.second));
+}
+
+std::uint64_t item_at(std::type_identity<std::uint64_t>, PyObject* obj, const std::string& path) {
+  return count_at(obj, path);
+}
+Name item_at(std::type_identity<Name>, PyObject* obj, const std::string& path) {
+  return Name(text_at(obj, path));
+}
+PacketLocation item_at(std::type_identity<PacketLocation>, PyObject* obj, const std::string& path) {
+  return location_from_dict(obj, path);
+}
+RecordedAction item_at(std::type_identity<RecordedAction>, PyObject* obj, const std::string& path) {
+  return recorded_action_from_dict(obj, path);
+}
+TerminalState item_at(std::type_identity<TerminalState>, PyObject* obj, const std::string& path) {
+  return terminal_from_dict(obj, path);
+}
+template <class First, class Second>
+std::pair<First, Second> item_at(std::type_identity<std::pair<First, Second>> type, PyObject* obj,
+                                 const std::string& path) {
+  const auto [first, second] = pair_at(obj, path, pair_shape(type));
+  // The braces matter: they read the halves left to right, which the arguments of a call do not
+  // promise, so the error names the first half when both are malformed.
+  return {item_at(std::type_identity<First>{}, first, item_path(path, 0)),
+          item_at(std::type_identity<Second>{}, second, item_path(path, 1))};
+}
+
 // --- The member types of the results, written and read (field_dicts.h) ------------
 
 struct ResultDict {};
@@ -140,22 +187,10 @@
   return name == nullptr ? none() : to_py(name);
 }
 Ref dict_value(ResultDict, const Fingerprint& f) { return to_py(fingerprint_hex(f)); }
-// Each waiting entry becomes the two-item list [location dict, count].
-Ref dict_value(ResultDict, const std::vector<std::pair<PacketLocation, std::uint64_t>>& waiting) {
-  return list_of(waiting, [](const std::pair<PacketLocation, std::uint64_t>& w) {
-    return pair_list(location_to_dict(w.first), to_py_u64(w.second));
-  });
-}
-Ref dict_value(ResultDict, const std::vector<std::pair<Name, Name>>& blocked) {
-  return list_of(blocked, [](const std::pair<Name, Name>& c) {
-    return pair_list(to_py(c.first), to_py(c.second));
-  });
-}
-Ref dict_value(ResultDict, const std::vector<RecordedAction>& run) {
-  return list_of(run, recorded_action_to_dict);
-}
-Ref dict_value(ResultDict, const std::vector<TerminalState>& terminals) {
-  return list_of(terminals, terminal_to_dict);
+// Every list field: each item in the form item_value gives it.
+template <class T>
+Ref dict_value(ResultDict, const std::vector<T>& items) {
+  return list_of(items, [](const T& item) { return item_value(item); });
 }
 
 void read(ResultDict, DictReader& d, const char* key, std::uint64_t& out) { out = d.u64(key); }
@@ -181,45 +216,22 @@
 void read(ResultDict, DictReader& d, const char* key, Fingerprint& out) {
   out = fingerprint_from_hex(d.text(key), d.path_of(key));
 }
-void read(ResultDict, DictReader& d, const char* key,
-          std::vector<std::pair<PacketLocation, std::uint64_t>>& out) {
-  const std::vector<PyObject*> waiting = d.list(key);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    // Each entry's errors name its own path, with [0] added for the location and [1] for the
-    // count; for example, the third entry's count ends in [2][1].
-    const std::string at = item_path(d.path_of(key), i);
-    const auto [location, count] = pair_at(waiting[i], at, "[location, count]");
-    out.emplace_back(location_from_dict(location, at + "[0]"), count_at(count, at + "[1]"));
-  }
-}
-void read(ResultDict, DictReader& d, const char* key, std::vector<std::pair<Name, Name>>& out) {
-  const std::vector<PyObject*> blocked = d.list(key);
-  for (std::size_t i = 0; i < blocked.size(); ++i) {
-    const std::string at = item_path(d.path_of(key), i);
-    const auto [node, condition] = pair_at(blocked[i], at, "[node, condition]");
-    // Both ends are read as text and made into Names, in the order [node, condition].
-    out.emplace_back(Name(text_at(node, at + "[0]")), Name(text_at(condition, at + "[1]")));
-  }
-}
-void read(ResultDict, DictReader& d, const char* key, std::vector<RecordedAction>& out) {
-  const std::vector<PyObject*> run = d.list(key);
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    out.push_back(recorded_action_from_dict(run[i], item_path(d.path_of(key), i)));
-  }
-}
-void read(ResultDict, DictReader& d, const char* key, std::vector<TerminalState>& out) {
-  const std::vector<PyObject*> terminals = d.list(key);
-  for (std::size_t i = 0; i < terminals.size(); ++i) {
-    // Each terminal is read with its index in the path, so an error deep inside its run still
-    // names the terminal it came from.
-    out.push_back(terminal_from_dict(terminals[i], item_path(d.path_of(key), i)));
+// Every list field. Each item is read with its index in the path, so an error deep inside it still
+// names the item it came from; for example, the third waiting entry's count ends in [2][1].
+template <class T>
+void read(ResultDict, DictReader& d, const char* key, std::vector<T>& out) {
+  const std::vector<PyObject*> items = d.list(key);
+  const std::string list_path = d.path_of(key);
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out.push_back(item_at(std::type_identity<T>{}, items[i], item_path(list_path, i)));
   }
 }
 
 }  // namespace
 
-// Every field goes through the ResultDict overloads above. The vector overload of dict_value calls
-// this function for each terminal.
+// Every field goes through the ResultDict overloads above. item_value calls this function for each
+// terminal of a result.
 Ref terminal_to_dict(const TerminalState& t) { return fields_to_dict(ResultDict{}, t); }
 
 TerminalState terminal_from_dict(PyObject* obj, const std::string& path) {
